RaceTest races another client's put or delete against one kind of session, which reads the file whole and writes "patch" in its middle. A session that reads and closes without writing is never raced, and neither is one whose write makes the file longer. Please run both against the same six changes: a reader must leave the stored contents as they are, and a file that grows must come from one version. Also, when the change never happened, the test should insist that the session read the old contents completely. Existing row names should stay.

The session in this test always does the same thing. It opens the file with `Keep`, calls `readAll()`, writes "patch" at `size / 2` and closes. The row decides which change the other client makes, how large the file is and whether the session works ahead, but nothing decides what the session does. So the test covers a write inside the existing length, and no other use of a file.

Two ordinary uses are missing. The first is a host that only reads. Its interesting property is that it takes no part in the conflict: whatever the other client stored must still be there, even if the reader fails halfway. The second is a write at the end. The file then changes its length, and the result joins all of the old bytes to new ones behind them, which is a different way to end up with a mixture.

The present checks cannot simply be pointed at a reader. `now == theirs` is compared with `reached && !succeeded`, which assumes that a session that succeeds has replaced their version. Take a reader of the small file whose change comes before request 2 and which still succeeds. `now == theirs` is true, while `reached && !succeeded` is false, so correct behaviour would be reported as an error. The comparison with `patched(seen, size)` makes the same assumption, because it expects "patch" in the stored bytes whenever theirs is not there.

I therefore make the use of the file a second parameter next to the row, as a small enum `Use` with `Patch`, `Append` and `Read`. `testing::Combine` runs each of the six rows with each of the three uses. The alternative is a separate test for each use, but it would repeat the proxy, the loop over `n` and most of the checks. Another field in `Race` would need eighteen rows written by hand, and a new change could easily be added for one use and forgotten for the others.

All three uses still read the whole file first, and that is deliberate. The first byte that was read tells which version the session saw, and the later checks build on this. A session that writes without reading could not be judged that way. With the working-ahead decorators, it might also leave a prefetch that nobody waits for, so the other client's change could land at a moment that the test does not control. I leave that use out rather than add a check that may fail by chance.

Inside the test, two values carry the difference. `writes` is false only for `Read`, and `offset` is `size` for `Append` and `size / 2` otherwise. `patched()` now takes the offset instead of deriving it from the size. For the small file, `Patch` still gives 100,000 bytes with "patch" at 50,000 to 50,004. `Append` gives 100,005 bytes, the last five being "patch". If the version seen is empty, `resize()` first fills with zero bytes up to the end of the write, as it does today.

The rule for survival becomes `reached && !(writes && succeeded)`. For the two writing uses this is exactly the old expression, since `writes` is true. For a reader it reduces to `reached`: once the change has happened, their version must be stored, whether or not the reader succeeded. In the example above both sides are now true, and the check passes for the right reason.

The mixture check gets a named expectation, `ours`. For a writer it is the version it saw with "patch" at `offset`; for a reader it is `before`, untouched. Together with the survival rule this fixes the stored contents of a reader's run completely: theirs if the change happened, the old version if it did not. `CloudClient` describes completion as an atomic replacement, so expecting one whole version here is no more than the interface promises.

One case needs care. If the file is deleted before the reader opens it, the session may create an empty one, because it probably opens with create-if-missing. The test compares contents, and a missing object and an empty one both count as the empty string there. So the reader's check says that no contents were replaced, not that no object was created, and I word its comment accordingly.

There is also a gap in the read checks that matters more once some sessions do nothing but read. In the rows that delete, `theirs` is empty. If a session wrongly read nothing, `bytes` would be empty and `seen` would be `theirs`. Then `seen.starts_with(bytes)` is true and the sizes are 0 and 0, so both checks pass. That is acceptable after a deletion, but not in the final run, in which the session makes fewer than `n` requests and the file was never deleted. I add `reached || bytes == before`, which fails for those empty bytes and passes when all of the old bytes arrive.

The check that applies to the large file, where `n` must equal `requests`, concerns a writer that replaces their version without noticing. It must not apply to a reader, which may succeed although the change came before any of its later requests, for example when it already has the bytes it needs. So that condition requires `writes` as well. For `Append` it stays in force, because the file is still written back and completed in the same way as for `Patch`.

The lower bound on `n` at the end is also specific to a use. More than 8 for the large file and more than 3 for the small one are known for the session that reads and patches, and I keep these numbers for it. For the other two I have no basis for such numbers, so I only ask that `n` got past 1, which means that at least one request was raced. I put the bound into `fewest`, so that the condition stays readable.

Test names need a function now, since two parameters make up each name. `nameOf` returns the row's name alone for `Patch`, so `PutAhead` and the other five keep their names for anyone who filters by them, and it appends "Append" or "ReadOnly" for the new uses. I use a named function rather than a lambda in the macro, because the commas of a structured binding inside `INSTANTIATE_TEST_SUITE_P` are known to cause trouble. The parameter is a `std::tuple`, so I include `<tuple>`.

The cost is run time: each of the new twelve cases loops over its own requests, and the large file is stored again for every `n`. A reader makes no upload, so its loops are probably the shorter ones. What these cases pin down is that a reader never replaces contents, that a grown file is built on a single version, and that an undisturbed session reads everything. All of this still needs the gateway, and without one the new cases skip themselves like the present ones.

@@ -1,7 +1,8 @@
 /*
- * For each Race row and each n, a FaultProxy in front of the gateway lets the other client put or
- * delete "file" just before the n-th request of a FileSession. The session reads the file whole,
- * writes "patch" at its middle and closes. n grows until the session makes fewer than n requests,
+ * For each Race row, each Use and each n, a FaultProxy in front of the gateway lets the other client
+ * put or delete "file" just before the n-th request of a FileSession. The session reads the file
+ * whole, writes "patch" at its middle, at its end or not at all, and closes.
+ * n grows until the session makes fewer than n requests,
  * so the change has met every request in turn. Each run checks that what was read, and what is
  * stored afterwards, is wholly one version.
  */
@@ -15,9 +16,11 @@
 
 #include <memory>
 #include <sstream>
+#include <tuple>
 
-// Two clients and one file. One opens it, reads it from beginning to end, patches it and closes; the other changes the
-// object just before one of the requests that this takes, be it the first or the completion.
+// Two clients and one file. One opens it, reads it from beginning to end, patches it, extends it or leaves it alone,
+// and closes; the other changes the object just before one of the requests that this takes, be it the first or the
+// completion.
 
 namespace storage::clients::s3::test
 {
@@ -56,12 +59,12 @@
     return stored.str();
 }
 
-std::string patched(std::string bytes, std::size_t size)
+std::string patched(std::string bytes, std::size_t offset)
 {
-    // With smallSize 100,000, "patch" covers bytes 50,000 to 50,004. For an empty version the
-    // string is first grown to 50,005 zero bytes.
-    bytes.resize(std::max(bytes.size(), size / 2 + 5));
-    return bytes.replace(size / 2, 5, "patch");
+    // At offset 50,000, "patch" covers bytes 50,000 to 50,004. A version that ends earlier, such as
+    // an empty one, is first grown to 50,005 bytes with zeros.
+    bytes.resize(std::max(bytes.size(), offset + 5));
+    return bytes.replace(offset, 5, "patch");
 }
 
 struct Race
@@ -77,14 +80,25 @@
     other.deleteObject("file");
 }
 
-class RaceTest : public testing::TestWithParam<Race>
+// What the session does with the file between reading it whole and closing it.
+enum class Use
+{
+    Patch,  // writes "patch" at the middle
+    Append, // writes "patch" at the end, so that the file grows
+    Read    // nothing more
+};
+
+class RaceTest : public testing::TestWithParam<std::tuple<Race, Use>>
 {
 };
 
 TEST_P(RaceTest, TheObjectIsWhollyTheirsOrWhollyOurs)
 {
     REQUIRE_GATEWAY();
-    const auto& [name, worksAhead, size, change] = GetParam();
+    const auto& [name, worksAhead, size, change] = std::get<Race>(GetParam());
+    const Use use = std::get<Use>(GetParam());
+    const bool writes = use != Use::Read;
+    const std::size_t offset = use == Use::Append ? size : size / 2;
     const GatewayBucket bucket;
     S3Client other(bucket.settings());
     const std::string before(size, 'o');
@@ -111,7 +125,10 @@
         auto session = std::make_unique<FileSession>(worksAhead ? workingAhead(client) : client);
         session->open(fsp::ByteStreamTruncate::Keep);
         const std::string bytes = session->readAll();
-        session->write(size / 2, "patch");
+        if (writes)
+        {
+            session->write(offset, "patch");
+        }
         session->close();
         const bool succeeded = session->succeeded();
         session.reset(); // a prefetch may still be running, and their change be held up behind it
@@ -124,10 +141,16 @@
         reached = requests >= n;
         EXPECT_TRUE(seen.starts_with(bytes)) << "what was read is a mixture";
         EXPECT_TRUE(!succeeded || bytes.size() == seen.size()) << "not all was read";
-        // Their version survives exactly when the change happened and the session failed.
-        EXPECT_EQ(now == theirs, reached && !succeeded) << "theirs was replaced, or ours was not stored";
-        EXPECT_TRUE(now == theirs || now == patched(seen, size)) << "what is stored is a mixture";
-        if (size == largeSize && reached && seen == before && succeeded)
+        // Where theirs is empty, the two checks above pass even if nothing was read. Without a change,
+        // the old version must have been read completely.
+        EXPECT_TRUE(reached || bytes == before) << "not all was read, though nobody changed the file";
+        // Once the change happened, their version survives unless the session wrote and succeeded. A
+        // reader replaces no contents, whether it succeeds or not.
+        EXPECT_EQ(now == theirs, reached && !(writes && succeeded)) << "theirs was replaced, or ours was not stored";
+        const std::string ours = writes ? patched(seen, offset) : before;
+        EXPECT_TRUE(now == theirs || now == ours) << "what is stored is a mixture";
+        // A reader may succeed wherever the change comes, so this is only about those that write.
+        if (size == largeSize && writes && reached && seen == before && succeeded)
         {
             // This endpoint cannot check and complete in one step. Even then nothing is mixed.
             EXPECT_EQ(n, requests) << "their version was replaced without an error";
@@ -135,19 +158,30 @@
         // With n equal to 1, the change comes before anything of ours is read, so the session sees
         // only theirs and must succeed.
         EXPECT_TRUE(succeeded || n > 1) << "nothing of the old version had been seen yet";
-        // A run that never reached the n-th request must have succeeded, after more than 3
-        // requests, or more than 8 for the large file.
-        EXPECT_TRUE(reached || (succeeded && n > (size == largeSize ? 8 : 3))) << n << " requests";
+        // A run that never reached the n-th request must have succeeded. For a session that patches, n
+        // is then more than 3, or more than 8 for the large file; for the others, at least the first
+        // request was raced.
+        const std::size_t fewest = use != Use::Patch ? 1U : size == largeSize ? 8U : 3U;
+        EXPECT_TRUE(reached || (succeeded && n > fewest)) << n << " requests";
     }
 }
 
+// The name of the Race row, followed by what the session does unless it patches.
+std::string nameOf(const testing::TestParamInfo<RaceTest::ParamType>& row)
+{
+    const auto& [race, use] = row.param;
+    return race.name + std::string(use == Use::Append ? "Append" : use == Use::Read ? "ReadOnly" : "");
+}
+
 // Each row gives its name, whether the session works ahead, the size of the file and the change
-// the other client makes.
+// the other client makes. Each of them meets a session of every Use.
 INSTANTIATE_TEST_SUITE_P(Changes, RaceTest,
-    testing::Values(Race{"PutAhead", true, largeSize, put}, Race{"DeleteAhead", true, largeSize, remove},
-        Race{"PutInPartsAhead", true, smallSize, putInParts}, Race{"PutInParts", false, largeSize, putInParts},
-        Race{"PutSmall", false, smallSize, put}, Race{"DeleteSmall", false, smallSize, remove}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(Race{"PutAhead", true, largeSize, put}, Race{"DeleteAhead", true, largeSize, remove},
+            Race{"PutInPartsAhead", true, smallSize, putInParts}, Race{"PutInParts", false, largeSize, putInParts},
+            Race{"PutSmall", false, smallSize, put}, Race{"DeleteSmall", false, smallSize, remove}),
+        testing::Values(Use::Patch, Use::Append, Use::Read)),
+    nameOf);
 
 } // namespace
 
